The tools palette tests cover the usual setup of one palette and one page, but not what happens when that setup changes. Add checks that the window still hears state changes without a palette, that a palette put in place of another takes over, and that each listener falls silent when it is given no page. The relation test should also check what the palette hears while a relation is prepared and cancelled. The page switch test should cover the interaction state of the old page as well as its freehand mode. A regression here would leave the palette showing the wrong tool.

The tests around the tools palette compare what a recording panel hears while tool modes change on a real page. The zoom box test is the most exact of them. It ends by expecting "reset 8" and "update 0" after Select, and a state change counter of 2. This pins the ordinary path well, but it says nothing about what the listeners do once their wiring changes.

The wiring is optional by design. The header of KQToolsPanelListener says that without a palette only the window hears, and that Follow takes null to mean no page. KQDrawKernelResetListener makes the same promise about null. These are the conditions most easily broken by a careless change to the notification code, because nothing in the ordinary path passes through them.

The relation test has a narrower gap. After Relationship it checks the toolbar item and that the state manager is in kQKDStatePrepareRelation, and after Escape it checks the mode and that the toolbar shows "TBI_Select". It never looks at the panel. So if the palette missed the preparing state, or kept it lit after Escape, this test would still pass.

The page switch test has a similar hole. Once the listener follows the new page, it calls map->SetFreehandMode(false) on the old one and expects the record to be empty. That covers the freehand notification of the draw manager. The interaction state belongs to the state manager, which is a second source, and the listener probably registers with it separately. A Follow that left the draw manager but stayed on the old state manager would pass the present check.

For the missing palette I repeat the zoom box sequence after SetPanel(nullptr). With a palette, Toggle(kZoomBox) and Select give two transitions and a counter of 2. Without one the counter must still be 2, because the window's callback does not depend on the panel. The recording panel, now disconnected, must stay empty. I then turn freehand on as well, since that notification probably reaches the panel through a different branch, and I check on the draw manager that the mode really is set.

For the replaced palette I put the zoom box on first and swap the panel afterwards. Select then has to produce "reset 8" and "update 0" on the second panel and nothing on the first. Swapping in the middle is better than swapping at the start, because it shows that the new panel hears the state being left even though it never heard that state being entered. The second panel is a local variable, so the test puts the fixture's panel back before it ends. Otherwise the listener would keep a pointer to a destroyed object while the fixture is torn down.

In the relation test I read the state number through the page target, which returns a plain int, and build the expected text from it. Writing the number of the preparing state into the test would add a literal that I cannot confirm from these lines. Right after Relationship the last line must be "update" with that number. After Escape the panel must have heard "reset" with the same number, and its last line must be "update" with the current state.

I deliberately check the last line and the presence of the reset there, and not the whole record. Escape also makes the reset listener bring the modes into line, and this may touch the tools again. How many notifications that produces is not something this test should fix. For the same reason the counter after Escape only has to be greater than zero, while the zoom box sequence keeps its exact counts.

The reset listener deserves its own case with no page. After Relationship I call resets.Follow(nullptr) and send Escape. The draw manager still returns to kQKDStateNothing by itself, but the modes have no way to learn of it, so Mode() stays kRelationship and the toolbar keeps "TBI_Relationship". In the existing relation test the same key gives mode 0 and "TBI_Select". The contrast shows that the reset listener is what carries the news, and the palette, which has its own listener, must still hear the state it returns to.

For the old page I enable the zoom box directly on its draw manager. Its target must then report state 8, which proves that something did change, while the panel record stays empty and the counter stays 0. Before that I move the reset listener to the new page too. It still follows the old page at that point, and a reset reported there could change the window's modes and so reach the palette through the new page, which would blur what is being tested.

The last case gives the palette's listener no page at all. Toggling the zoom box and then freehand must leave the record empty and the counter at 0, although the draw manager does enter freehand. Following the same page again must restore the connection, so one Toggle(kZoomBox) has to give "reset 0" and "update 8" with a counter of 1. Without this second half, a listener that could never be reattached would pass.

Several of these cases need the record and the counter cleared together after the wiring changes. SetUp already does this, and its comment explains that wiring up may have reached the panel. I turn those two statements into a fixture method called StartAfresh, so the new cases follow the same rule and none of them forgets the counter. SetUp calls it at the same point, so the starting conditions of the existing tests do not change.

The recording panel also gets two small questions: whether it has heard a line, and what the last line was. The second returns an empty string for an empty record, so a silent panel gives a readable failure and no undefined call to back(). The std::find expression in the page switch test becomes one of these questions with the same meaning. Since the panel now calls std::find itself, <algorithm> should be included directly.

An alternative would be a fake draw manager, so that notifications could be sent one by one. I decided against it because the value of these tests is that a real page produces the notifications, and a fake would only repeat my assumptions about their order. All the new expectations rest on the promises in the headers or on sequences the existing cases already establish, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
     void ChangeFloatingMode(bool on) override { heard.push_back(on ? "floating on" : "floating off"); }
     void ResetToolbar(int state) override { heard.push_back("reset " + std::to_string(state)); }
     void UpdateToolbar(int state) override { heard.push_back("update " + std::to_string(state)); }
+
+    bool HasHeard(std::string const& line) const
+    {
+        return std::find(heard.begin(), heard.end(), line) != heard.end();
+    }
+    // Empty when nothing was heard.
+    std::string LastHeard() const { return heard.empty() ? std::string() : heard.back(); }
 
     std::vector<std::string> heard;
 };
@@ -65,8 +73,13 @@
         target = std::make_unique<KQPageToolTarget>(*map);
         // Hands the page over once both listeners follow its draw manager.
         modes.HandOver(target.get());
-        // Wiring up may already have reached the panel, so the record and the counter start afresh
-        // for the test.
+        StartAfresh();
+    }
+
+    // Wiring up may already have reached the panel, so the record and the counter start afresh
+    // after it.
+    void StartAfresh()
+    {
         panel.heard.clear();
         stateChanges = 0;
     }
@@ -111,17 +124,64 @@
     EXPECT_EQ(stateChanges, 2);
 }
 
+TEST_F(ToolsPanelListenerTest, WithoutAPaletteTheWindowStillHearsTheState)
+{
+    listener.SetPanel(nullptr);
+    modes.Toggle(KQToolModes::kZoomBox);
+    modes.Select();
+    EXPECT_EQ(stateChanges, 2);
+    // The freehand mode has only the palette to tell, and must do without it.
+    modes.Toggle(KQToolModes::kFreehand);
+    EXPECT_TRUE(map->GetFreehandMode());
+    EXPECT_TRUE(panel.heard.empty());
+}
+
+TEST_F(ToolsPanelListenerTest, AnotherPaletteHearsInPlaceOfTheFirst)
+{
+    modes.Toggle(KQToolModes::kZoomBox);
+    RecordingPanel second;
+    listener.SetPanel(&second);
+    StartAfresh();
+    modes.Select();
+    // The second palette hears the state left, although it never heard that state entered.
+    EXPECT_EQ(second.heard, (std::vector<std::string>{"reset 8", "update 0"}));
+    EXPECT_TRUE(panel.heard.empty());
+    // The second palette ends with this test, before the listener does.
+    listener.SetPanel(&panel);
+}
+
 TEST_F(ToolsPanelListenerTest, EscapeWhileDrawingARelationShowsTheSelection)
 {
     modes.Relationship();
     EXPECT_EQ(toolbar.selected, "TBI_Relationship");
     EXPECT_EQ(map->GetStateManager()->GetStateNumber(), kQKDStatePrepareRelation);
+    std::string const preparing = std::to_string(target->GetStateNumber());
+    EXPECT_EQ(panel.LastHeard(), "update " + preparing);
+    StartAfresh();
     // The key goes straight to the draw manager, so the modes can learn of it only through the
     // reset listener.
     map->OnKeyUp(CQKDDrawManager::kKeyEscape, 0);
     EXPECT_EQ(map->GetStateManager()->GetStateNumber(), kQKDStateNothing);
     EXPECT_EQ(modes.Mode(), 0);
     EXPECT_EQ(toolbar.selected, "TBI_Select");
+    // The palette puts the relation's state out and ends on the state now active.
+    EXPECT_TRUE(panel.HasHeard("reset " + preparing));
+    EXPECT_EQ(panel.LastHeard(), "update " + std::to_string(target->GetStateNumber()));
+    EXPECT_GT(stateChanges, 0);
+}
+
+TEST_F(ToolsPanelListenerTest, AResetListenerWithoutAPageLeavesTheModesAlone)
+{
+    modes.Relationship();
+    resets.Follow(nullptr);
+    StartAfresh();
+    map->OnKeyUp(CQKDDrawManager::kKeyEscape, 0);
+    // The draw manager ends the relation by itself, but nobody tells the modes.
+    EXPECT_EQ(map->GetStateManager()->GetStateNumber(), kQKDStateNothing);
+    EXPECT_EQ(modes.Mode(), KQToolModes::kRelationship);
+    EXPECT_EQ(toolbar.selected, "TBI_Relationship");
+    // The palette has a listener of its own, which still follows the page.
+    EXPECT_EQ(panel.LastHeard(), "update " + std::to_string(target->GetStateNumber()));
 }
 
 TEST_F(ToolsPanelListenerTest, AnotherPageHandedOverIsHeardAndTheOldOneNoLonger)
@@ -139,12 +199,38 @@
     modes.HandOver(&nextTarget);
     // The new page takes the freehand mode, and the palette hears it.
     EXPECT_TRUE(next->GetFreehandMode());
-    EXPECT_NE(std::find(panel.heard.begin(), panel.heard.end(), "freehand on"), panel.heard.end());
+    EXPECT_TRUE(panel.HasHeard("freehand on"));
     panel.heard.clear();
     // The listener follows one draw manager at a time, so a change on the page it left must not
     // reach the palette.
     map->SetFreehandMode(false);
     EXPECT_TRUE(panel.heard.empty());
+    // The same holds for the old page's interaction state. The reset listener moves too, so that
+    // the old page cannot reach the palette through the modes.
+    resets.Follow(next);
+    StartAfresh();
+    map->EnableZoomBox(true);
+    EXPECT_EQ(target->GetStateNumber(), 8);
+    EXPECT_TRUE(panel.heard.empty());
+    EXPECT_EQ(stateChanges, 0);
+}
+
+TEST_F(ToolsPanelListenerTest, WithoutAPageNothingIsHeardUntilOneIsFollowedAgain)
+{
+    listener.Follow(nullptr);
+    StartAfresh();
+    modes.Toggle(KQToolModes::kZoomBox);
+    modes.Toggle(KQToolModes::kFreehand);
+    EXPECT_TRUE(map->GetFreehandMode());
+    EXPECT_TRUE(panel.heard.empty());
+    EXPECT_EQ(stateChanges, 0);
+    modes.Select();
+    // The same page can be followed again after the pause.
+    listener.Follow(map);
+    StartAfresh();
+    modes.Toggle(KQToolModes::kZoomBox);
+    EXPECT_EQ(panel.heard, (std::vector<std::string>{"reset 0", "update 8"}));
+    EXPECT_EQ(stateChanges, 1);
 }
 
 }  // namespace tools_panel_test
